When a circuit's .PROBE asks for quantities the run cannot give, the run is refused for the first one alone. A designer with three misspelled nodes simulates the whole circuit three times to learn of them all, and nothing hints at what the node is really called.

One refused run should name in its listing every .PROBE quantity at fault, whether its node or element current is missing or its value is not finite. For a missing node it should also suggest existing nodes with a similar name, where there are any. The reason given for the refusal must stay as it is today.

The check of the .PROBE quantities sits in `Simulate`, after the plot is read. The lambda `column` turns a probe's vector name into a pointer to its values and throws a `SimError` as soon as one name has no vector, or has one whose size differs from `plot.x`. The loop over `t.probes` calls it for `vectorA` and then `vectorB`, so the first bad name ends the run and the later probes are never looked at.

The value loop below it has the same habit. It goes point by point and probe by probe, and the first value that is not finite throws. A second probe that is also not finite, or becomes so at a later point, stays unmentioned.

That is costly because the names are resolved against the finished plot, so the analysis has already been paid for when the first fault appears. Take a probe list of V(OTU), V(N3) and V(2) in a circuit whose nodes are `out`, `x1.n3` and `2`. Today the run is refused because the circuit has no node OTU. The designer corrects it, simulates again, and only then learns that there is no node N3.

So I want to gather the faults and refuse once. `column` records a `ProbeFault` and returns `nullptr` instead of throwing, the value loop records likewise, and `RefuseFaultyProbes` throws after both. The exception is still a `SimError`, so the refusal itself keeps its kind.

The text of the refusal has to stay the same, since the serve client receives it as the reason of a refused answer and the one-shot program prints it on standard error. I therefore throw the reason of the first fault, and the other faults go to the listing only. Joining all of them into one long reason would be simpler, but it would change a text that others may compare, and it would make a poor single line.

The first fault must then be the one that is thrown today. Missing vectors are recorded in probe order, A before B, before any value is examined, so a missing vector still wins over a value that is not finite. Among the values that are not finite, the loop still goes by point first and by probe second, so the front of the list is the same point and probe as now.

Returning `nullptr` for a missing vector needs some care, because `nullptr` already stands for ground and the value loop reads it as 0.0. A difference such as V(A,B) with A missing would then be computed from B alone. The `faulty` flag per probe covers this: a probe whose lookup failed is not judged by its values. The numbers computed for it are never written, since `RefuseFaultyProbes` throws before `listing.Restore()` and everything after it.

The same flag keeps the listing short in the other case. A quantity that is not finite at one point is often not finite at all later points too, and a line for each of them would bury the listing. Only the first such point of each probe is recorded, which is also the most useful one.

For a missing node I also want a hint, because the plot already holds the real names. I expect two kinds of mistake. One is forgetting the subcircuit, such as `n3` where the node is `x1.n3`, and `SimilarNodes` finds it by comparing the end of the name with a dot and the wanted name. The other is a slip of the fingers, which `EditDistance` measures. It counts a swap of two neighbouring characters as one slip, because plain insertions and replacements would put `otu` two away from `out`.

The tolerance has to depend on the length. Circuits often number their nodes, and one slip away from `12` lie `1`, `2`, `13` and many others, so a fixed tolerance would suggest nonsense. I allow one slip per three characters and at most two. A name of one or two characters gets no suggestion by spelling, though the subcircuit match still works for it. The closest names come first and at most five are given, so a large circuit with many instances does not flood the line.

Not every vector is worth suggesting. `NodeOf` already turns away everything that is not a node voltage, and I also leave out names containing `etherm_`, which are probably nodes the deck adds for its own purposes. An element current gets no hint: its message covers both a missing element and a current ngspice does not keep, and a similar spelling would not tell the two apart. The test for such a vector stands twice in `column` today, so it becomes `IsElementVector`, which the lookup and the message share.

With the example above, the new lines put two lines in the listing: one saying that the circuit has no node OTU with OUT as a similar node, and one saying that it has no node N3 with X1.N3. The refusal that follows is the same sentence about OTU as before. With V(2) and a misspelled V(9) alone there is one fault and no hint, so the listing gets nothing extra, as the reason already says everything.

The additional lines begin with "etherm-sim:", like the others. Readers of the listing take the last such line as the reason for a refusal. The runner writes its own error line when it catches the `SimError`, which happens after these lines, so that rule still holds. A successful run records no fault and its listing does not change.

Tests should pin down several things. A circuit with two missing nodes has both in the listing, while the outcome's reason names only the first. A missing node together with a probe that is not finite is refused for the missing node. A missing `n3` beside an existing `x1.n3` suggests X1.N3, a swapped pair of letters in a three-letter name is recognised, and a wrong one-digit node gets no suggestion by spelling. A single missing node without a similar one should give the same listing as today.

@@ -85,6 +85,11 @@
   ng.Run(watch);
 }
 
+// True for a probe's vector that holds an element's current, false for a node's name.
+bool IsElementVector(const std::string& vec) {
+  return vec[0] == '@' || vec.find('#') != std::string::npos;
+}
+
 // Node name of a node-voltage vector, or nothing for other vectors.
 std::optional<std::string> NodeOf(const NgspiceSession::Vector& v) {
   constexpr int kVoltage = 3;
@@ -117,6 +122,54 @@
   for (const auto& v : d.vectors)
     if (ToLower(v.name) == lowerName) return &v;
   return nullptr;
+}
+
+// How many slips lie between two names: a character too many, missing, wrong, or swapped with
+// its neighbour.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The nodes a designer may have meant by `wanted` (lower case), which the plot does not have:
+// that name inside a subcircuit ("x1.n3" for "n3"), or a name a slip or two away. Upper case,
+// the closest first.
+std::vector<std::string> SimilarNodes(const PlotData& plot, const std::string& wanted) {
+  constexpr std::size_t kMostNodes = 5;
+  constexpr std::size_t kMostSlips = 2;
+  // One slip per three characters: nearly all short names ("1", "12") are a slip apart.
+  const std::size_t slips = std::min<std::size_t>(wanted.size() / 3, kMostSlips);
+  const std::string inside = "." + wanted;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& v : plot.vectors) {
+    if (v.data.size() != plot.x.size()) continue;
+    const std::optional<std::string> node = NodeOf(v);
+    if (!node || node->find("etherm_") != std::string::npos) continue;  // none, or our own
+    if (node->size() > inside.size() &&
+        node->compare(node->size() - inside.size(), inside.size(), inside) == 0) {
+      found.emplace_back(std::size_t{0}, ToUpper(*node));
+      continue;
+    }
+    const std::size_t distance = EditDistance(*node, wanted);
+    if (distance <= slips) found.emplace_back(distance, ToUpper(*node));
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMostNodes) found.resize(kMostNodes);
+  std::vector<std::string> nodes;
+  for (const auto& [distance, node] : found) nodes.push_back(node);
+  return nodes;
 }
 
 std::string ScaleName(const NgspiceSession& ng, const Translation& t) {
@@ -355,6 +408,36 @@
   return true;
 }
 
+// A .PROBE quantity the run cannot give.
+struct ProbeFault {
+  std::string reason;  // as the run is refused with it
+  std::string hint;    // for the listing only; empty when there is none
+};
+
+// The fault of probe `p`, whose vector `vec` the plot does not have.
+ProbeFault MissingVector(const Probe& p, const std::string& vec, const PlotData& plot) {
+  const std::string what = p.where + ": .PROBE " + p.label + ": the circuit has no ";
+  if (IsElementVector(vec))
+    return {what + "such element, or ngspice keeps no such current for it", ""};
+  const std::vector<std::string> similar = SimilarNodes(plot, vec);
+  return {what + "node " + ToUpper(vec),
+          similar.empty() ? std::string() : "similar nodes: " + Join(similar, ", ")};
+}
+
+// Refuses the run when probes are at fault; the first fault is the reason. The listing names
+// every fault before that, unless there is one alone and no hint to add to it.
+void RefuseFaultyProbes(Listing& listing, const std::vector<ProbeFault>& faults) {
+  if (faults.empty()) return;
+  if (faults.size() > 1 || !faults.front().hint.empty()) {
+    for (const ProbeFault& fault : faults) {
+      std::string line = "etherm-sim: " + fault.reason;
+      if (!fault.hint.empty()) line += " (" + fault.hint + ")";
+      listing.Line(line);
+    }
+  }
+  throw SimError(faults.front().reason);
+}
+
 // `circuitText`, when given, stands for the file circuitPath (what it includes is read beside
 // it); `streamed`, when given, receives the probe data instead of the file csdPath.
 void Simulate(const std::string& circuitPath, Listing& listing, const std::string& csdPath,
@@ -421,24 +504,27 @@
   data.sweepVariable = t.sweepVariable;
   NowTexts(data.time, data.date);
   std::vector<const std::vector<double>*> columnsA, columnsB;
+  // Gathered over all probes, so that one run names every one at fault.
+  std::vector<ProbeFault> faults;
+  std::vector<bool> faulty;  // per probe: `faults` names it
   auto column = [&](const Probe& p, const std::string& vec) -> const std::vector<double>* {
     if (vec.empty()) return nullptr;  // ground
     std::optional<std::string> name =
-        vec[0] == '@' || vec.find('#') != std::string::npos
-            ? (names.count(vec) ? std::optional(names.at(vec)) : std::nullopt)
-            : FindNodeVector(names, vec);
+        IsElementVector(vec) ? (names.count(vec) ? std::optional(names.at(vec)) : std::nullopt)
+                             : FindNodeVector(names, vec);
     const NgspiceSession::Vector* v = name ? Find(plot, ToLower(*name)) : nullptr;
-    if (!v || v->data.size() != plot.x.size())
-      throw SimError(p.where + ": .PROBE " + p.label + ": the circuit has no " +
-                     (vec[0] == '@' || vec.find('#') != std::string::npos
-                          ? "such element, or ngspice keeps no such current for it"
-                          : "node " + ToUpper(vec)));
+    if (!v || v->data.size() != plot.x.size()) {
+      faults.push_back(MissingVector(p, vec, plot));
+      return nullptr;
+    }
     return &v->data;
   };
   for (const Probe& p : t.probes) {
+    const std::size_t faultsBefore = faults.size();
     data.names.push_back(p.label);
     columnsA.push_back(column(p, p.vectorA));
     columnsB.push_back(column(p, p.vectorB));
+    faulty.push_back(faults.size() > faultsBefore);
   }
   data.x = plot.x;
   data.values.resize(plot.x.size());
@@ -448,12 +534,17 @@
       double a = columnsA[q] ? (*columnsA[q])[i] : 0.0;
       double b = columnsB[q] ? (*columnsB[q])[i] : 0.0;
       double v = a - b;
-      if (!std::isfinite(v))
-        throw SimError(t.probes[q].where + ": .PROBE " + t.probes[q].label +
-                       " has no finite value at " + ShortestText(plot.x[i]));
+      // Of each probe the first such point; one without its vector has no values to judge.
+      if (!faulty[q] && !std::isfinite(v)) {
+        faulty[q] = true;
+        faults.push_back({t.probes[q].where + ": .PROBE " + t.probes[q].label +
+                              " has no finite value at " + ShortestText(plot.x[i]),
+                          ""});
+      }
       data.values[i][q] = v;
     }
   }
+  RefuseFaultyProbes(listing, faults);
   listing.Restore();
   if (inPlace.trace) {
     inPlace.values.clear();
